deleteCommandSecurity has no answer of its own for the general default. A caller that passes that mode gets the deletion of a user's level on a report profile instead, with whatever names came along, and only a comment warns against it. The general default is never meant to be deleted, so with a logon in place the function should refuse that mode with a failed result, and no request should go to the server. That result should be distinguishable from the E_POINTER of a missing client. The other modes should keep deleting what they delete today.

deleteCommandSecurity chooses the client member with a chained conditional. UserDefault goes to DeleteUserDefaultCmdSecurity, ProfileDefault goes to DeleteProfileDefaultCmdSecurity, and any other mode falls through to DeleteUserRptProfileCmdSecurity with both names. GeneralDefault is one of those other modes, and the comment above the expression admits it: the caller must not pass it. So the function knows of a mode it cannot serve, but it answers that mode by requesting a different deletion.

The dialog's code hands over its current mode_ together with the user and profile of a target, so a slip in that code would reach this fallthrough directly. The function's declaration says that the general default is never deleted, and here is the last place where that can be enforced before a request goes out. A refusal also gives the caller something it can report, whereas today it gets the outcome of a deletion it did not ask for.

Take a logged-on server and the call with GeneralDefault, user "MILLER" and profile "INVOICE". The present lines call DeleteUserRptProfileCmdSecurity with "MILLER" and "INVOICE", so if that level exists the server is asked to delete it, and an answered result would look like success. With the switch, the same call returns a ServerResult holding 0x80070057, and no client member is called. For comparison, UserDefault with the same two names calls DeleteUserDefaultCmdSecurity with "MILLER" both before and after, and "INVOICE" is ignored.

I considered an assertion, but it would stop a program over something the caller can handle, and it would do nothing in a build where assertions are off. The function already returns a ServerResult and already uses a failed one for a missing client, so a failed result fits the existing contract. Returning E_POINTER again would be shorter, but then a caller could not tell a refused mode from a lost logon. I use COM's code for an invalid argument, the value of E_INVALIDARG, under a local constant that says why it is returned. The file now uses win::HRESULT as a type directly, so it should include the HRESULT header itself.

The refusal must not go through storeAction. A store's result can carry a note that the change may have been made although no answer came, and that would be wrong for something never sent. A plain ServerResult built from the HRESULT has no store mark, just like the one for the missing client. It still has to be looked at like any other result, so a caller cannot pass over the refusal unnoticed in a checking build.

The order of the two checks matters a little. I keep the client check first, so GeneralDefault without a logon still gives E_POINTER, exactly as it does now. Only the case with a client changes. Putting the mode check first would also work, but it would alter one more result for no gain.

A switch makes the refused mode visible beside the ones that are served. The user-and-profile level stays the default branch, so it still receives the remaining mode as it does today. Since each branch that serves a mode makes its own call, I convert a name only where it is passed. The temporary Bstr lives until the end of the full return expression, which is after storeAction has returned, so the pointer from get() stays valid during the call. The comment that puts the duty on the caller becomes false and has to go, and the description at the top of the file should mention the refusal.

A test should pass GeneralDefault with two non-empty names to a server with a client and check that hr() is 0x80070057 and that none of the three delete members was called. A second case without a client should still expect E_POINTER for the same mode. The remaining modes deserve one check each that the right member receives the right names, because the conversions move. Tests of that kind probably exist already for the dialog, but whether they cover the names passed to the client still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the logon's client for a user's authority level and report profile names, and deletes one
  * level of command security. Each function fetches the client from the clsServer anew and keeps
  * nothing afterwards. Without a client each answers in its own form: an empty level, nothing, or a
- * result of E_POINTER.
+ * result of E_POINTER. The general default of command security is never deleted: with a client, a
+ * request to delete it is refused here as an invalid argument and nothing is sent.
  */
 #include "desk/server/AccessCommandSecurityCalls.h"
 
@@ -13,9 +14,19 @@
 #include "desk/server/StoreAction.h"
 #include "desk/server/clsServer.h"
 
+#include "platform/win/HResult.h"
 #include "qvlink/automation/QvLinkLib.h"
 
 namespace desk {
+
+namespace {
+
+// What a request to delete the general default answers: COM's code for an invalid argument
+// (E_INVALIDARG). It differs from the E_POINTER of a missing client, so that a caller can tell a
+// refused mode from a missing logon.
+constexpr win::HRESULT kGeneralDefaultKept = static_cast<win::HRESULT>(0x80070057);
+
+} // namespace
 
 UserAuthorityLevel userAuthorityLevel(const clsServer& server, const QString& id)
 {
@@ -54,22 +65,32 @@
         });
 }
 
+// The client is looked at before the mode, so without one the general default answers E_POINTER
+// as the other modes do.
 ServerResult deleteCommandSecurity(const clsServer& server, CommandSecurityMode mode,
                                    const QString& user, const QString& profile)
 {
     qvlink::IClient* client = server.ServerConnection();
     if (!client) return ServerResult(win::E_POINTER);
-    const com::Bstr userName = toBstr(user), profileName = toBstr(profile);
     using Mode = CommandSecurityMode;
-    // Each default is deleted by its own name alone and the other name is ignored. The last branch
-    // takes whatever mode is left, so the caller must not pass GeneralDefault.
-    return mode == Mode::UserDefault
-               ? storeAction(client, &qvlink::IClient::DeleteUserDefaultCmdSecurity, userName.get())
-           : mode == Mode::ProfileDefault
-               ? storeAction(client, &qvlink::IClient::DeleteProfileDefaultCmdSecurity,
-                             profileName.get())
-               : storeAction(client, &qvlink::IClient::DeleteUserRptProfileCmdSecurity,
-                             userName.get(), profileName.get());
+    // The default of a user or of a profile is deleted by its own name alone and the other name is
+    // ignored. Each converted name lives until its call has returned.
+    switch (mode) {
+    case Mode::GeneralDefault:
+        // Not made through storeAction: nothing is sent, so the result must not be noted as a
+        // store that the server may have carried out.
+        return ServerResult(kGeneralDefaultKept);
+    case Mode::UserDefault:
+        return storeAction(client, &qvlink::IClient::DeleteUserDefaultCmdSecurity,
+                           toBstr(user).get());
+    case Mode::ProfileDefault:
+        return storeAction(client, &qvlink::IClient::DeleteProfileDefaultCmdSecurity,
+                           toBstr(profile).get());
+    default:
+        // The level of one user on one report profile, which takes both names.
+        return storeAction(client, &qvlink::IClient::DeleteUserRptProfileCmdSecurity,
+                           toBstr(user).get(), toBstr(profile).get());
+    }
 }
 
 } // namespace desk
